The tests of the script slot list check the texts a user reads only in fragments. One slot has its label checked, another its addresses, and a slot filled by the wizard never has its MAC text checked. No expected MAC text contains a hex letter either, so a change in letter case would go unnoticed. Please check the row text as a whole for a slot with a known state, for one with an unknown state and for one that has just received a script. Also pin that a MAC address reads in capitals whichever case it arrives in. Existing checks must stay as strict.

The static functions SlotLabel, StateText, IpText and MacText of ScriptSlotList turn one ScriptSlotInfo into the texts of a row. The listing test takes these texts from different rows: the labels from index 0 and 3, the state from index 3, and the two addresses from index 2. In those lines no single slot has all four texts checked. A mistake that mixed up the values of one row could therefore slip past, because each row is only asked for the part that happens to be tested.

The MAC text has a second weakness. The only MAC text expected in the listing test is "00:11:22:33:44:57", which consists of digits, so upper-case and lower-case formatting give the same result. The send test does use a MAC with letters, but after the new listing it compares the bytes in the mac field with the constant mac. If MacText printed "00:1a:2b:3c:4d:5e", both checks would still hold, although the user would see a different form from the "%02X" one that FormatMAC promises.

I want one small helper, ShownRow, that joins the four texts with " | ". A test can then state a row in one string, and a failure prints the complete row next to the expected one. Comparing ScriptSlotInfo values with operator== would not do the job, because that compares state and bytes and says nothing about text. Writing four separate expectations per row would work too, but it invites the same picking of fragments that exists today. The separator and the order of the columns belong to the test alone, and the comment on the helper should say so.

In the listing test, index 0 should read "Script Slot 1 | Not Executed | 10.0.0.1 | 00:11:22:33:44:55". Index 3, the slot with the unknown state, should read "Script Slot 4 | Unknown | 10.0.0.4 | 00:11:22:33:44:58". The second string matters because an unrecognised state must not cost the user the label or the addresses. These strings contain the three texts that are checked separately at present, so nothing becomes looser. The address checks for index 2 stay where they are, and I add the labels of index 1 and 2 so that the numbering is covered for the four rows.

I do not write whole-row strings for index 1 and 2. The lines I am working from settle "Not Executed" and "Unknown" as state texts, but not the wording for an empty or a fully executed slot. Guessing that wording would make the test assert something I have not established, so those two rows get their labels only.

The letter case deserves a test of its own. ParseMAC accepts either case, and OnScriptList probably reads the address through it, so the same address can arrive as "00:1A:2B:3C:4D:5E", "00:1a:2b:3c:4d:5e" or "00:1a:2B:3c:4D:5e". Three rows with these inputs should all give the MacText "00:1A:2B:3C:4D:5E". Adding the slot label to the failure message shows which of the three inputs went wrong. The row count has to be asserted first, because a loop over an empty list would pass without checking anything.

The send test shows a slot from two sources, first the result applied by ApplySendResult and then a new listing from the simulator. After the first, the lines check the state text and "192.168.7.9", but not the label or the MAC text. The whole row should be "Script Slot 1 | Not Executed | 192.168.7.9 | 00:1A:2B:3C:4D:5E". After the second, the label and both address texts should read the same again, so that a refresh does not alter what the user has just seen. This relies on the simulator listing the target IP it was given, which it probably does just as it does for the MAC that is already compared.

For the new listing I leave the state text out, since the token that the simulator gives a freshly saved script still has to be checked. The byte comparison with mac and the FreeSlots value of 3 both stay, because they pin the stored data while the new checks pin the text. Only standard strings and functions that ScriptSlotList already declares are involved, so no new include is needed.

@@ -20,6 +20,13 @@
 using scripts::ScriptSlotInfo;
 using scripts::ScriptSlotList;
 using snf::ScriptExecState;
+
+// The texts a user reads for one slot, joined into a single string so that a failed check prints
+// the whole row. The separator and the order of the columns are this file's own.
+std::string ShownRow(const ScriptSlotInfo& info) {
+    return ScriptSlotList::SlotLabel(info) + " | " + ScriptSlotList::StateText(info) + " | " +
+           ScriptSlotList::IpText(info) + " | " + ScriptSlotList::MacText(info);
+}
 
 TEST(ScriptSlotListTest, ListingCountsTheFreeSlotsAndDropsBadAddresses) {
     ScriptSlotList slots;
@@ -41,9 +48,13 @@
     // with the unknown state WEIRD counts as in use.
     EXPECT_EQ(slots.FreeSlots(), 1);
     // Labels count from 1 while the receiver counts from 0.
-    EXPECT_EQ(ScriptSlotList::SlotLabel(slots.Slots()[0]), "Script Slot 1");
-    EXPECT_EQ(ScriptSlotList::SlotLabel(slots.Slots()[3]), "Script Slot 4");
-    EXPECT_EQ(ScriptSlotList::StateText(slots.Slots()[3]), "Unknown");
+    EXPECT_EQ(ShownRow(slots.Slots()[0]),
+              "Script Slot 1 | Not Executed | 10.0.0.1 | 00:11:22:33:44:55");
+    EXPECT_EQ(ScriptSlotList::SlotLabel(slots.Slots()[1]), "Script Slot 2");
+    EXPECT_EQ(ScriptSlotList::SlotLabel(slots.Slots()[2]), "Script Slot 3");
+    // A state that is not recognised must not cost the row its label or its addresses.
+    EXPECT_EQ(ShownRow(slots.Slots()[3]),
+              "Script Slot 4 | Unknown | 10.0.0.4 | 00:11:22:33:44:58");
     EXPECT_EQ(ScriptSlotList::IpText(slots.Slots()[2]), "10.0.0.3");
     EXPECT_EQ(ScriptSlotList::MacText(slots.Slots()[2]), "00:11:22:33:44:57");
 }
@@ -63,6 +74,20 @@
     slots.OnScriptList({"0", "EMPTY", "10.0.0.1", "00:11:22:33:44:55"}, 1);
     slots.OnScriptList({}, 2);
     EXPECT_EQ(slots.Slots().size(), 1u);
+}
+
+TEST(ScriptSlotListTest, AMacAddressIsShownInCapitalsWhicheverCaseItArrivesIn) {
+    ScriptSlotList slots;
+    slots.OnScriptList({"3"}, 0);
+    // One address in upper, lower and mixed case.
+    slots.OnScriptList({"0", "NOT_EXEC", "10.0.0.1", "00:1A:2B:3C:4D:5E"}, 1);
+    slots.OnScriptList({"1", "NOT_EXEC", "10.0.0.1", "00:1a:2b:3c:4d:5e"}, 1);
+    slots.OnScriptList({"2", "NOT_EXEC", "10.0.0.1", "00:1a:2B:3c:4D:5e"}, 1);
+    slots.OnScriptList({}, 2);
+    // Without this the loop would pass on an empty list.
+    ASSERT_EQ(slots.Slots().size(), 3u);
+    for (const ScriptSlotInfo& info : slots.Slots())
+        EXPECT_EQ(ScriptSlotList::MacText(info), "00:1A:2B:3C:4D:5E") << ScriptSlotList::SlotLabel(info);
 }
 
 TEST(ScriptSlotListTest, AListingIsUnderWayFromItsStartToItsEnd) {
@@ -210,14 +235,18 @@
     EXPECT_EQ(link.send.Result().slot, 0);
     EXPECT_EQ(link.sim.Slots()[0].script, SampleScript().Encode());
     EXPECT_TRUE(link.slots.ApplySendResult(link.send.Result()));
-    EXPECT_EQ(ScriptSlotList::StateText(link.slots.Slots()[0]), "Not Executed");
-    EXPECT_EQ(ScriptSlotList::IpText(link.slots.Slots()[0]), "192.168.7.9");
+    EXPECT_EQ(ShownRow(link.slots.Slots()[0]),
+              "Script Slot 1 | Not Executed | 192.168.7.9 | 00:1A:2B:3C:4D:5E");
 
     link.List();
     // The new listing comes from the simulator, so this shows that the receiver itself holds the
     // script, not just the applied result.
     EXPECT_EQ(link.slots.FreeSlots(), 3);
     EXPECT_EQ(link.slots.Slots()[0].mac, mac);
+    // The label and the addresses read as they did before the new listing.
+    EXPECT_EQ(ScriptSlotList::SlotLabel(link.slots.Slots()[0]), "Script Slot 1");
+    EXPECT_EQ(ScriptSlotList::IpText(link.slots.Slots()[0]), "192.168.7.9");
+    EXPECT_EQ(ScriptSlotList::MacText(link.slots.Slots()[0]), "00:1A:2B:3C:4D:5E");
     link.SendLine(snf::SnfScriptDeleteLine(0));
     link.Run(1);
     EXPECT_EQ(link.slots.Slots()[0].state, ScriptExecState::Empty);
